The page call tests send plugin commands only. The fixture registers no app-level handler, so nothing here checks what happens when a page calls a bare command name, although the router serves those too. Please cover that path from the page's text to the answer: a normal call, a call without arguments and one with broken JSON, what admission and the handler are told, and which keys count as app-level. Also check that a call refused for its origin, its arguments or a missing separator does not run the handler. Existing checks must keep their meaning.

The fixture builds its application with one plugin, `test`, whose `echo` command returns the call's arguments. It hands the builder nothing else before `build_headless`. The rows I see in the table address that plugin as `plugin%3Atest%7C` followed by a command name, and the admission test ends on the stamped origin and document of one remote call. A page may also name a command without any prefix, and no such call can succeed in this fixture, because no handler is there to take it.

That matters because the bare name takes a different branch after the parse. `CallRouter` holds the plugins and, beside them, a handler for bare app-level names, and `InvokeKey` says that only the exact prefix `plugin:` makes a plugin key. A mistake in that split could send a bare name to a plugin, or a plugin key to the app handler. The present rows would probably not notice either one.

The smallest honest setup is to give the fixture an app-level handler through `AppBuilder::app_command_handler`. I let it know one name, `app_echo`, which it answers with `call.resolve(call.args())`. For any other name it returns false. This mirrors the plugin's `echo`, so the table can compare the two kinds of call directly, and a wrong body points to the way through the router and not to a complicated handler.

The handler also has to leave a trace, since an answer alone does not prove who was asked. I record the key, the command, whether it is a plugin command, the window label and the origin. I could keep the `CommandCall` itself, as it is a cheap handle, but a stored copy also keeps its `Responder` alive. A call that the handler declines should not depend on a test vector for its lifetime, so I copy out plain fields. The handler runs on the UI thread while the test reads from its own thread, so the record uses the same `mutex_` that guards `seen_`.

In the table, the text `kivapp://localhost`, `d`, `app_echo`, `{"a":[1,2]}`, joined by newlines, finds no app-level handler under the present fixture and so cannot give back its arguments. With the handler in place the expected answer is ok with the body `{"a":[1,2]}`. The same text with nothing after the last newline should give `{}`, because absent arguments are read as an empty object before any handler is chosen.

Broken arguments deserve the exact text as well. Today `invalid` is one fixed string with `echo` written into it, so it cannot serve a second command. I turn it into a small lambda that takes the command name. For `echo` it yields the same sentence as before, so the two existing rows lose nothing. For `app_echo` with the arguments `{"a":` it yields the sentence with that name in the backticks, which fits because the command of an app-level key is the whole key.

Next comes what the two observers are told. For a call from `https://kiv.example` with the document `doc-2`, admission should see the key text `app_echo`, no plugin, and `app_echo` as the command. The handler should then see the same key, the window `main`, and the origin and document that were stamped on the text. Checking both sides in one test shows that the parse admission judged is also the one the handler receives.

The boundary between the two kinds of key needs its own test. `plugin:test|app_echo` carries the app handler's name behind a plugin prefix. The plugin has no such command, so the answer is `Command app_echo not found`, just as the present row for `missing` is answered, and the app handler must not be asked. Without the empty record, a fallback that asked the handler and ignored its answer would go unnoticed.

The other direction uses `echo` and `Plugin:test|echo`. The first is the plugin's command without its prefix, the second has a capital letter in it. Both are app-level, so the handler should be asked with `echo` and with the whole of `Plugin:test|echo` as the command. It declines both, and the page gets a failure. If the router fell back to the plugin, these calls would succeed with `{}`, and the test would fail.

I do not pin the failure's wording for a declined bare name. The not-found text is documented for a plugin that lacks a command, and the router probably uses the same words here, but that would still have to be checked. The test asks that the call fails and that it is really answered. The second half matters because `send` reports a timeout as a failure with the body `<no answer>`, which would otherwise pass for a refusal.

Refusals get the same treatment. A page from `kivapp://localhost.kiv.example` is not local, broken JSON cannot become arguments, and a text with one separator too few is no call. I send a bare name in each of these shapes and require a real failure and an empty handler record. An answer of false would not be enough, because a handler that had already run could have done its work before the page heard the refusal.

The opening comment of the file describes only the parse and the bad texts, so I extend it to name both kinds of key. The production side needs no change. The handler in the fixture should not affect the existing tests, since the calls that get through there carry the plugin prefix, and the row with a missing separator is refused before there is a key to route.

@@ -1,5 +1,6 @@
-// The router's parse of a page's call text, without a web view: what a page's message becomes
-// and how a text that is no call, or carries bad arguments, is answered.
+// The router's parse of a page's call text, without a web view: what a page's message becomes,
+// whether it names a plugin's command or a bare app-level one, and how a text that is no call,
+// or carries bad arguments, is answered.
 #include "calls/router.hpp"
 #include "host/ui_thread.hpp"
 #include "webview/application.hpp"
@@ -17,6 +18,15 @@
 struct Answer {
   bool ok = false;
   std::string body;
+};
+
+// What the app-level handler was told of a call.
+struct AppCall {
+  std::string invoke_key;
+  std::string command;
+  bool is_plugin = false;
+  std::string window_label;
+  CallOrigin origin;
 };
 
 class PageCalls : public ::testing::Test {
@@ -38,6 +48,17 @@
     builder.plugin(CommandPluginBuilder("test")
                        .sync("echo", [](AppHost&, const CommandCall& call) -> Json { return call.args(); })
                        .build());
+    // Knows one bare name; keeps what it was asked, known or not.
+    builder.app_command_handler([this](AppHost&, const CommandCall& call) {
+      {
+        std::lock_guard lock(mutex_);
+        app_calls_.push_back(
+            {call.invoke_key(), call.command(), call.is_plugin_command(), call.window_label(), call.origin()});
+      }
+      if (call.command() != "app_echo") return false;
+      call.resolve(call.args());
+      return true;
+    });
     auto built = builder.build_headless(context);
     ASSERT_TRUE(built) << built.error().message;
     app_ = std::move(*built);
@@ -62,15 +83,22 @@
     return seen_;
   }
 
+  std::vector<AppCall> app_calls() {
+    std::lock_guard lock(mutex_);
+    return app_calls_;
+  }
+
   std::unique_ptr<App> app_;
   std::mutex mutex_;
   std::vector<AdmissionRequest> seen_;
+  std::vector<AppCall> app_calls_;
 };
 
 TEST_F(PageCalls, TextsBecomeCallsOrAreAnsweredAtOnce) {
-  const std::string invalid =
-      "invalid args for command `echo`: the arguments are not valid JSON, too large or nested "
-      "too deeply";
+  const auto invalid = [](const std::string& command) {
+    return "invalid args for command `" + command +
+           "`: the arguments are not valid JSON, too large or nested too deeply";
+  };
   struct Case {
     std::string text;
     bool ok;
@@ -84,8 +112,13 @@
       {"kivapp://localhost.kiv.example\nd\nplugin%3Atest%7Cecho\n{}", false,
        "Command plugin:test|echo not allowed by ACL"},
       {"kivapp://localhost\nd\nplugin%3Atest%7Cmissing\n{}", false, "Command missing not found"},
-      {"kivapp://localhost\nd\nplugin%3Atest%7Cecho\n{\"a\":", false, invalid},
-      {"kivapp://localhost\nd\nplugin%3Atest%7Cecho\n" + std::string(200, '[') + std::string(200, ']'), false, invalid},
+      {"kivapp://localhost\nd\nplugin%3Atest%7Cecho\n{\"a\":", false, invalid("echo")},
+      {"kivapp://localhost\nd\nplugin%3Atest%7Cecho\n" + std::string(200, '[') + std::string(200, ']'), false,
+       invalid("echo")},
+      // A bare name is an app-level command; its arguments read the same way.
+      {"kivapp://localhost\nd\napp_echo\n{\"a\":[1,2]}", true, "{\"a\":[1,2]}"},
+      {"kivapp://localhost\nd\napp_echo\n", true, "{}"},
+      {"kivapp://localhost\nd\napp_echo\n{\"a\":", false, invalid("app_echo")},
       // Not a call: a separator is missing.
       {"kivapp://localhost\nplugin%3Atest%7Cecho\n{}", false, "call refused"},
   };
@@ -112,5 +145,50 @@
   EXPECT_EQ(request.origin.document, "doc-1");
 }
 
+TEST_F(PageCalls, ABareNameReachesTheAppHandlerWithItsWindowAndDocument) {
+  ASSERT_TRUE(send("https://kiv.example\ndoc-2\napp_echo\n{}").ok);
+  auto requests = seen();
+  ASSERT_EQ(requests.size(), 1u);
+  const InvokeKey& key = requests.front().key;
+  EXPECT_EQ(key.text(), "app_echo");
+  EXPECT_FALSE(key.is_plugin());
+  EXPECT_EQ(key.plugin(), "");
+  EXPECT_EQ(key.command(), "app_echo");
+  auto calls = app_calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls.front().invoke_key, "app_echo");
+  EXPECT_FALSE(calls.front().is_plugin);
+  EXPECT_EQ(calls.front().window_label, "main");
+  EXPECT_EQ(calls.front().origin.url, "https://kiv.example");
+  EXPECT_EQ(calls.front().origin.document, "doc-2");
+}
+
+TEST_F(PageCalls, OnlyTheExactPluginPrefixKeepsACallFromTheAppHandler) {
+  // The app handler's own name, asked of the plugin.
+  EXPECT_EQ(send("kivapp://localhost\nd\nplugin%3Atest%7Capp_echo\n{}").body, "Command app_echo not found");
+  EXPECT_TRUE(app_calls().empty());
+  // The plugin's command without the prefix, and with one that is not quite it.
+  for (const char* name : {"echo", "Plugin%3Atest%7Cecho"}) {
+    auto answer = send("kivapp://localhost\nd\n" + std::string(name) + "\n{}");
+    EXPECT_FALSE(answer.ok) << name;
+    EXPECT_NE(answer.body, "<no answer>") << name;
+  }
+  auto calls = app_calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].command, "echo");
+  EXPECT_EQ(calls[1].command, "Plugin:test|echo");
+}
+
+TEST_F(PageCalls, ARefusedBareNameDoesNotRunTheAppHandler) {
+  // An origin that is not admitted, arguments that do not read, a missing separator.
+  for (const char* text : {"kivapp://localhost.kiv.example\nd\napp_echo\n{}",
+                           "kivapp://localhost\nd\napp_echo\n{\"a\":", "kivapp://localhost\napp_echo\n{}"}) {
+    auto answer = send(text);
+    EXPECT_FALSE(answer.ok) << text;
+    EXPECT_NE(answer.body, "<no answer>") << text;
+  }
+  EXPECT_TRUE(app_calls().empty());
+}
+
 }  // namespace
 }  // namespace kiv::host
